When control of a phone is interrupted while something is pressed, the phone never hears the release. If a key or finger is down when control is paused or Bluetooth stops being ready, the later release is refused and the phone keeps holding it. The same can happen when the key map is switched, or when the device window is replaced, hidden or loses focus. Every key, system key and finger still held should then be let go on the phone. A mouse drag should survive a mere loss of focus. Input must work as before after the interruption.

The weak point is postControlMsg. It posts a message only when isActive() is true and otherwise lets the unique_ptr free it. That is right for new input, but it treats a release like a press. If the press went out while control was active and the release comes after setPaused(true), the release is freed and the phone keeps the key or finger down.

setPaused and setBluetoothReady only store their flag and call showControlState(). Nothing in either of them looks at what is still pressed. Resuming does not repair the state either, because the release was thrown away in between. The user has to press and release the same key again to get rid of it.

The window causes two more cases. When a user holds Alt and switches to another program, the Alt press has already gone to the phone, but the key release goes to whatever has focus next. isActive() stays true the whole time, so no check in postControlMsg could catch this. Replacing the window through setDeviceWindow has the same effect, since it only overwrites the pointer.

The last case is installConverter. It deletes the old converter and stores the new one. A plain key that was pressed through the old converter may be a mapped key in the new one, so its release may be understood as something else. There is also a short-lived release in m_keyRepeat: the filter holds a release back for up to 20 ms. A swap in that time hands the release to the wrong converter.

All of these share one missing piece: a record of what the phone has been told to hold. I keep it where every message passes, in postControlMsg, and take it down at post time instead of at delivery. A press that is still in the event queue then already counts as held. Since the release is posted to the same queue, it lands behind that press. Recording at delivery would miss such a press, and it would arrive after the cleanup and stay down.

The record is a small QObject child of the Controller, HeldInput, found by its object name. A plain member would be more direct, but it would change the class declaration for something only this source file uses. Being a QObject also lets it act as an event filter on the device window, which the focus case needs anyway. The constructor creates it before installing the first converter, because installConverter already uses it.

The releases do not go through postControlMsg; HeldInput posts them to the Controller directly. The gate is meant for new input, whereas these messages only finish what the gate already let through. This matters when the device window has been destroyed without setDeviceWindow being told: the QPointer is then null, isActive() is false, and a gated release would be lost again. The flush of m_keyRepeat does go through the gate, so I release before the flags change. If the gate refuses the flushed release, the key is still in the record and is let go from there.

Take a drag with the mouse pointer id: down at (40, 80) in a 1000 by 2000 area, a move to (40, 300), then setPaused(true). Today no message follows, and the ActionUp from the mouse release is freed. With the record, setPaused posts a Touch with ActionUp, the same pointer id and the rectangle (40, 300, 1000, 2000). The position is the last one held, so the finger lifts where it was and does not jump.

For the keyboard, take Ctrl, usage 0xE0, followed by C, usage 0x06, and then a focus change. Today neither release is sent. With the record, 0x06 is released first and 0xE0 second, both with a metaState of 0. Reverse order keeps C from being seen without its modifier. I do not reuse the metaState of the press, because the Ctrl press probably reports Ctrl as active, and a release that still claims so could leave the modifier set.

Some details of the record need care. A repeated press must not add a second entry, so an existing entry only has its position refreshed. Keys are compared by the low byte, which is the HID usage. A touch move counts as holding even without a recorded press. A down or move measured in an empty area is not recorded, because a release at such a position would probably be dropped as well. Messages such as Scroll or Text hold nothing and pass by.

I considered blocking moves of a finger after it was released this way, until a new press arrives. That would harm the key mapper, which knows nothing of the release and may keep moving a camera finger for a long time; the camera would seem dead after resuming. Letting the move through puts the finger back, and because moves are recorded, the finger is released again at the next interruption. The late release of a real key also still passes, which only repeats a release.

Losing focus is not the same as being hidden. Qt keeps delivering mouse events to the widget where the button was pressed, so a drag does end properly after WindowDeactivate, and cutting it would disturb a valid gesture. The finger with kMousePointerId therefore stays in that case, while keys and other fingers are released. On Hide everything is released. Qt passes WindowDeactivate on to visible child widgets, so a device widget embedded in a larger window is covered too.

A new Bluetooth device is the one case where I forget instead of release: it never received those presses. Setting the same device again leaves the record alone. In installConverter the order is flush, delete, then release. Should the old converter lift its own fingers while it is destroyed, those releases pass through postControlMsg and leave the record, so nothing is released twice. The destructor of the Controller stays as it is, since events posted to an object being destroyed are discarded.

Tests should pin down that a key press followed by setPaused(true) gives exactly one release, also when both happen before the event loop runs, and that a press with its own release gives no extra one. Others should cover the last position of a finger, the reverse order of two keys, a second setPaused(true) that sends nothing, a WindowDeactivate that spares only the mouse finger, and a key held across setKBMapProfile. A press after resuming must still arrive as usual.

@@ -7,6 +7,10 @@
  * converter is owned here and replaced whole when the key-map profile changes. Gestures made here
  * (notification drag, iOS back tap) are fed to the converter as mouse events, so they take the
  * same conversion as real input.
+ *
+ * What the phone was told to hold is recorded as it is posted. When control is interrupted
+ * (paused, not ready, another window or converter, window hidden or without focus) the matching
+ * releases are posted from that record, since the real ones may never come or be refused.
  */
 #include "control/Controller.h"
 
@@ -27,6 +31,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +84,193 @@
     return position.width() > 0 && position.height() > 0;
 }
 
+// The keys, system keys and fingers a phone was told to hold and was not yet told to let go. A
+// child of its Controller, which reports every message it posts. It also watches the device
+// window, because a key let go after the window lost the focus is never reported to it.
+class HeldInput : public QObject {
+public:
+    HeldInput(Controller* controller, KeyRepeatFilter* keyRepeat);
+
+    // The record the controller's constructor made.
+    static HeldInput* of(const Controller* controller);
+
+    // Follows one message that is about to be posted.
+    void note(const ControlMsg& msg);
+    // Posts a release for everything held.
+    void releaseAll();
+    // The same, but a finger that follows the mouse stays down.
+    void releaseAllButMouse();
+    // Drops the record without telling the phone.
+    void forget();
+    // Releases held input when this window is hidden or loses the focus; null watches none.
+    void watch(QObject* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Held {
+        ControlMsg::ControlMsgType type;
+        uint64_t id;     // HID usage, system key or pointer id, depending on the type
+        QRect position;  // fingers only: where it was last
+    };
+
+    static QString childName() { return QStringLiteral("controllerHeldInput"); }
+    static bool isMouse(const Held& held);
+    static std::unique_ptr<ControlMsg> releaseOf(const Held& held);
+    void follow(const Held& input, uint32_t action);
+    void release(bool mouseToo);
+
+    Controller* const m_controller;
+    KeyRepeatFilter* const m_keyRepeat;
+    QPointer<QObject> m_watched;
+    std::vector<Held> m_held; // in the order of the presses
+};
+
+HeldInput::HeldInput(Controller* controller, KeyRepeatFilter* keyRepeat)
+    : QObject(controller)
+    , m_controller(controller)
+    , m_keyRepeat(keyRepeat)
+{
+    setObjectName(childName());
+}
+
+HeldInput* HeldInput::of(const Controller* controller)
+{
+    // Only the constructor above gives a child this name, so the type is known.
+    return static_cast<HeldInput*>(
+        controller->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+void HeldInput::note(const ControlMsg& msg)
+{
+    switch (msg.msgType()) {
+    case ControlMsg::KeyCode: {
+        const ControlMsg::KeyCodeData& key = msg.keyCode();
+        // The phone gets the low byte only, so that is what tells keys apart.
+        follow(Held{ControlMsg::KeyCode, key.keyCode & 0xFF, QRect()}, key.action);
+        return;
+    }
+    case ControlMsg::Touch: {
+        const ControlMsg::TouchData& touch = msg.touch();
+        // A touch in an empty area is dropped later; its position must not be kept for the
+        // release.
+        if (touch.action == ControlMsg::ActionUp || hasArea(touch.position))
+            follow(Held{ControlMsg::Touch, touch.pointerId, touch.position}, touch.action);
+        return;
+    }
+    case ControlMsg::SystemKey: {
+        const ControlMsg::SystemKeyData& key = msg.systemKey();
+        follow(Held{ControlMsg::SystemKey, key.key, QRect()}, key.action);
+        return;
+    }
+    default:
+        // The other messages hold nothing down.
+        return;
+    }
+}
+
+void HeldInput::follow(const Held& input, uint32_t action)
+{
+    const auto known = std::find_if(m_held.begin(), m_held.end(), [&input](const Held& held) {
+        return held.type == input.type && held.id == input.id;
+    });
+    if (action == ControlMsg::ActionUp) {
+        if (known != m_held.end())
+            m_held.erase(known);
+        return;
+    }
+    // A moving finger is a finger down, also when its press came before an interruption.
+    const bool holds = action == ControlMsg::ActionDown
+        || (input.type == ControlMsg::Touch && action == ControlMsg::ActionMove);
+    if (!holds)
+        return;
+    if (known != m_held.end())
+        known->position = input.position;
+    else
+        m_held.push_back(input);
+}
+
+void HeldInput::releaseAll()
+{
+    release(true);
+}
+
+void HeldInput::releaseAllButMouse()
+{
+    release(false);
+}
+
+void HeldInput::release(bool mouseToo)
+{
+    // A real release still held back by the filter goes first and leaves the record by itself.
+    m_keyRepeat->flush();
+    const std::vector<Held> held = std::move(m_held);
+    m_held.clear();
+    // Last pressed, first let go: a modifier outlasts the key it was pressed for.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!mouseToo && isMouse(*it)) {
+            m_held.push_back(*it);
+            continue;
+        }
+        // Posted past postControlMsg: the press was let through, so its release has to be, even
+        // when control is no longer active. The queue keeps it behind a press still waiting.
+        QCoreApplication::postEvent(m_controller, releaseOf(*it).release());
+    }
+}
+
+void HeldInput::forget()
+{
+    m_held.clear();
+}
+
+void HeldInput::watch(QObject* window)
+{
+    if (m_watched)
+        m_watched->removeEventFilter(this);
+    m_watched = window;
+    if (window)
+        window->installEventFilter(this);
+}
+
+bool HeldInput::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_watched.data()) {
+        // Without the focus no key release arrives, but a pressed mouse button keeps reporting to
+        // the widget it was pressed in. A hidden window gets neither.
+        if (event->type() == QEvent::WindowDeactivate)
+            releaseAllButMouse();
+        else if (event->type() == QEvent::Hide)
+            releaseAll();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool HeldInput::isMouse(const Held& held)
+{
+    return held.type == ControlMsg::Touch && held.id == ControlMsg::kMousePointerId;
+}
+
+std::unique_ptr<ControlMsg> HeldInput::releaseOf(const Held& held)
+{
+    auto msg = std::make_unique<ControlMsg>(held.type);
+    switch (held.type) {
+    case ControlMsg::KeyCode:
+        // No modifiers: the ones of the press would claim that they are still held.
+        msg->setKeyCodeMsgData(ControlMsg::ActionUp, uint32_t(held.id), 0);
+        break;
+    case ControlMsg::Touch:
+        msg->setTouchMsgData(held.id, ControlMsg::ActionUp, 0, held.position, 0.0f);
+        break;
+    case ControlMsg::SystemKey:
+        msg->setSystemKeyMsgData(ControlMsg::ActionUp, uint32_t(held.id));
+        break;
+    default:
+        break;
+    }
+    return msg;
+}
+
 } // namespace
 
 Controller::Controller(int deviceKind, QObject* parent)
@@ -82,6 +278,8 @@
     , m_deviceKind(deviceKind)
     , m_keyRepeat(new KeyRepeatFilter(this))
 {
+    // Owned as a child and found again by HeldInput::of; installConverter already needs it.
+    new HeldInput(this, m_keyRepeat);
     // Starts with the plain converter; the key-map converter is installed only by setKBMapProfile.
     installConverter(new InputConvertAirplay(this));
 }
@@ -102,14 +300,22 @@
 
 void Controller::installConverter(InputConvertBase* converter)
 {
+    // A key release still held back belongs to the previous converter.
+    m_keyRepeat->flush();
     // The previous converter is deleted before the new one is stored, so only one exists at a
     // time.
     delete m_converter.data();
+    // The new converter may read the coming releases differently, so what is still held ends here.
+    // Anything the previous one let go itself while it was deleted is no longer in the record.
+    HeldInput::of(this)->releaseAll();
     m_converter = converter;
 }
 
 void Controller::setBluetoothDevice(ISCBluetoothDevice* device, const SCDeviceModelInfo* info, int iosVersion)
 {
+    // Another device never got the presses, so it needs no releases.
+    if (device != m_btDevice)
+        HeldInput::of(this)->forget();
     m_btDevice = device;
     // With information the driver also loads its pointer-speed table.
     m_pointerDriver.setDevice(device, info);
@@ -121,6 +327,12 @@
 
 void Controller::setDeviceWindow(QPVDeviceWidget* window)
 {
+    if (m_window.data() != window) {
+        // Releases of input that began in the previous window do not come through the new one.
+        HeldInput* held = HeldInput::of(this);
+        held->releaseAll();
+        held->watch(window);
+    }
     m_window = window;
 }
 
@@ -131,12 +343,18 @@
 
 void Controller::setBluetoothReady(bool ready)
 {
+    // Before the flag changes, so that a key release held back still passes postControlMsg.
+    if (!ready)
+        HeldInput::of(this)->releaseAll();
     m_btReady = ready;
     showControlState();
 }
 
 void Controller::setPaused(bool paused)
 {
+    // As above: from here on the real releases are refused.
+    if (paused)
+        HeldInput::of(this)->releaseAll();
     m_paused = paused;
     showControlState();
 }
@@ -181,8 +399,11 @@
 {
     // The Qt event queue takes ownership of the released message; a refused one is freed by the
     // unique_ptr.
-    if (msg && isActive())
-        QCoreApplication::postEvent(this, msg.release());
+    if (!msg || !isActive())
+        return;
+    // Recorded when posted, not when carried out, so a press still in the queue counts as held.
+    HeldInput::of(this)->note(*msg);
+    QCoreApplication::postEvent(this, msg.release());
 }
 
 bool Controller::isIos() const
